The tests for carving the streaming file follow the Stop question to one outcome only: the stop takes effect, and the mailboxes remain without the streaming entry. Nothing checks that a user who answers No gets the finished carve, although the worker is waiting on that answer. After a stop that takes effect, the test checks the kept mailboxes only by their rows. Please cover the No answer through to the complete entry and its messages, and show that a mailbox kept after a stop still opens and lists its items.

The present carve test holds the worker at a known point. A handler on the button bar's `refreshed` signal waits until the scan status shows `kCarveStatus`, and then calls `openQuestion()` on the wizard's stop flag. The worker stops at the carve's first stop test, so the test can press Stop while the carve is certainly under way. That is a sound way to remove the race between a short carve and a click, and I want to keep it.

What follows covers one outcome. After the stop, the mailbox rows are `1|Mailbox - Ann Walker` and `2|Mailbox - Ben Carter`, one question has been shown, and the stop flag is clear again. That is the result of answering Yes. The file has no counterpart for No, neither in the list of slots nor in the carve test itself.

The gap matters because the two answers take different paths through `StopFlag`. While a question is open, the state holds the value 2, and `requested()` waits for the answer. According to the class's own comments, Yes sets the stop bit before the workers resume, whereas No just lets them go on. If the No path failed to wake the worker, the user would be left with a discovery that never ends, and the present checks would still pass.

A concrete input shows the difference. Take the demo database with `Demo.stm` beside it and the worker held at the first stop test. With Yes, the flag's stop bit becomes 1, `requested()` returns true, and the mailbox page ends with two rows. With No, the stop bit stays 0, `requested()` returns false, and the page should end with three rows, the last being `3|Recovered from the streaming file`. Today only the two-row result is pinned for a run with a question in it.

The second weakness is what the test looks at after the stop takes effect. It compares the row texts and then goes straight back to step 1 for a new run. Row texts are labels, so they do not prove that the store behind them can still be browsed. A stop that left the database or the wizard in a bad state could still show both labels correctly.

For the No case I need the same pause, so I move the handler into a helper, `PauseAtTheCarve`, and call it from both tests. Copying the lambda would be shorter to do, but the pause depends on the exact status text and on acting once, and two copies of such a mechanism can drift apart. The body of the handler stays as it is, including the shared `opened` flag, so the existing test pauses at the same moment as before.

I also considered running both answers in one test by arming the pause again for a second run. That depends on when the status label drops its old text: if `kCarveStatus` were still there when the next run first refreshes the bar, the question would open during the discovery rather than the carve. A separate test with its own fixture avoids that assumption, and a failure then names the answer that broke.

The new test is `aStopAnsweredNoLetsTheCarveFinish`. While the worker is held, it checks that the entry's row is absent, which confirms that the question really comes before the carve's result. It then presses Stop with a `BoxAnswerer` set to No and waits until the question is closed and the fixture is idle. If the worker were never released, this wait would time out and the test would fail at that line.

Next come the direct results: exactly one box with the recovery question, step 2, a stop flag that is not set, and all three rows. The flag check is useful because `isSet()` reads the stop bit without pausing. A No that was recorded as a stop and not cleared would show there, even if the rows happened to be right.

Three rows alone are not enough, because `StreamingEntryFlow` also adds its row after a stop when some message was carved. A carve cut short after the question could therefore still show the entry. So the test opens the entry and lists its folder, and expects five messages. The fourth ends in `|3|complete` and the fifth in `|incomplete: multipart not closed`, so the file's last listed message is covered too.

For a stronger check, the test then goes back to step 1 and runs the same file again. The helper acts once per call, so this second run meets no question. Its rows must equal the rows from the interrupted run. This compares every cell of every message without writing out sender names and dates in the test, and it would catch a message that was lost, repeated or moved around the pause.

In the existing test, I open the first mailbox after the stop and list its Inbox. The tree's root should read `Mailbox - Ann Walker`, and the Inbox should hold 4 items, the count the demo store gives for that folder. The test then returns to step 2, which is where the following lines expect to be when they press Back to reach step 1. The new run and its three rows therefore stay covered as they are.

Two small helpers keep this readable. `BackToStep` presses Back and waits for the given step and an idle fixture, and its result goes into `QVERIFY`, so a time-out is reported at the call. `EntryRows` opens the row below the two mailboxes and returns the listed messages. It is called twice in the new test, which makes the comparison of the two runs one line.

I leave out a check on the progress bar after the No answer. The stopped run hides it, but I would have to confirm separately what the bar shows at the end of a completed run, and that is not what this case is about. Nothing in the program has to change, since the tests use only the fixture, the flag's public functions and the panes. The comment at the top of the file gains the two answers, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The streaming file in the window: its box in step 1, its entry below the mailboxes in step 2
-// and, opened, one mail folder whose carved messages list, open and export.
+// and, opened, one mail folder whose carved messages list, open and export. While the file is
+// carved, Stop asks first: a Yes ends the carve, a No lets it finish.
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
@@ -32,6 +33,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens the stop question when the bar first shows the carve's status, once per call: the
+// worker waits at the carve's first stop test until the question is answered.
+void PauseAtTheCarve(ui::CMainFrame& frame) {
+    auto opened = std::make_shared<bool>(false);
+    QObject::connect(frame.buttonBar(), &ui::CBackNextView::refreshed, &frame, [&frame, opened] {
+        if (!*opened && frame.buttonBar()->scanStatus()->text() == kCarveStatus) {
+            *opened = true;
+            frame.wizard().stopFlag().openQuestion();
+        }
+    });
+}
+
+// Presses Back and waits for the step; false after the time-out.
+bool BackToStep(FrameFixture& fixture, int step) {
+    fixture.ClickBack();
+    return WaitFor([&] { return fixture.frame().wizardStep() == step && fixture.Idle(); });
+}
+
+// From step 2: opens the entry below the two mailboxes and lists its mail folder.
+QStringList EntryRows(FrameFixture& fixture) {
+    fixture.OpenMailbox(2);
+    fixture.ListFolder({kEntry});
+    return fixture.ItemRows();
+}
+
 }  // namespace
 
 class StreamingEntryTest : public QObject {
@@ -42,6 +68,7 @@
     void theEntryBelowTheMailboxesListsOpensAndExportsTheCarvedMessages();
     void anEmptyStreamingBoxAddsNoEntry();
     void theCarveShowsItsProgressAndStopsOnStop();
+    void aStopAnsweredNoLetsTheCarveFinish();
 };
 
 void StreamingEntryTest::theStreamingBoxFollowsTheDatabaseUntilTheUserGivesOne() {
@@ -201,14 +228,7 @@
     ui::CMainFrame& frame = fixture.frame();
     const auto database = WriteDemoDatabase(fixture.dir.path());
     WriteDemoStreamingFile(fixture.dir / "Demo.stm");
-    // The worker waits at the carve's first stop test while the question is open.
-    auto opened = std::make_shared<bool>(false);
-    QObject::connect(frame.buttonBar(), &ui::CBackNextView::refreshed, &frame, [&frame, opened] {
-        if (!*opened && frame.buttonBar()->scanStatus()->text() == kCarveStatus) {
-            *opened = true;
-            frame.wizard().stopFlag().openQuestion();
-        }
-    });
+    PauseAtTheCarve(frame);
     frame.filePage()->pathBox()->setPlainText(QString::fromStdString(database.string()));
     fixture.ClickNext();
     QVERIFY(WaitFor([&] { return frame.wizard().stopFlag().questionOpen(); }));
@@ -224,6 +244,15 @@
     QVERIFY(!frame.wizard().stopFlag().isSet());
     QVERIFY(!frame.buttonBar()->scanProgress()->isVisible());
 
+    // A mailbox kept by the stop still opens and lists its items.
+    fixture.OpenMailbox(0);
+    QCOMPARE(frame.wizardStep(), 3);
+    QCOMPARE(frame.leftPane()->folderTree()->topLevelItem(0)->text(0),
+             QString("Mailbox - Ann Walker"));
+    fixture.ListFolder({"Top of Information Store", "Inbox"});
+    QCOMPARE(fixture.ItemRows().size(), 4);
+    QVERIFY(BackToStep(fixture, 2));
+
     // A new run carves the whole file again.
     fixture.ClickBack();
     QVERIFY(WaitFor([&] { return frame.wizardStep() == 1 && fixture.Idle(); }));
@@ -232,6 +261,43 @@
     QCOMPARE(fixture.MailboxRows().size(), 3);
 }
 
+// A stop question answered No only pauses the carve: the worker goes on from the test it
+// waited at, and the entry holds the same messages as after a carve without a question.
+void StreamingEntryTest::aStopAnsweredNoLetsTheCarveFinish() {
+    FrameFixture fixture;
+    BoxAnswerer boxes(QMessageBox::No);
+    ui::CMainFrame& frame = fixture.frame();
+    const auto database = WriteDemoDatabase(fixture.dir.path());
+    WriteDemoStreamingFile(fixture.dir / "Demo.stm");
+    PauseAtTheCarve(frame);
+    frame.filePage()->pathBox()->setPlainText(QString::fromStdString(database.string()));
+    fixture.ClickNext();
+    QVERIFY(WaitFor([&] { return frame.wizard().stopFlag().questionOpen(); }));
+    QVERIFY(!fixture.MailboxRows().contains("3|" + kEntry));
+    fixture.ClickStop();
+    QVERIFY(WaitFor(
+        [&] { return !frame.wizard().stopFlag().questionOpen() && fixture.Idle(); }));
+    QCOMPARE(boxes.Texts(), QStringList({"Do you want to Stop the Recovery Process ?"}));
+    QCOMPARE(frame.wizardStep(), 2);
+    QVERIFY(!frame.wizard().stopFlag().isSet());
+    QCOMPARE(fixture.MailboxRows(),
+             QStringList({"1|Mailbox - Ann Walker", "2|Mailbox - Ben Carter", "3|" + kEntry}));
+
+    // The entry is whole, down to the file's last message.
+    const QStringList rows = EntryRows(fixture);
+    QCOMPARE(frame.wizardStep(), 3);
+    QCOMPARE(rows.size(), 5);
+    QVERIFY2(rows[3].endsWith("|3|complete"), qPrintable(rows[3]));
+    QVERIFY2(rows[4].endsWith("|incomplete: multipart not closed"), qPrintable(rows[4]));
+
+    // A new run, which no question interrupts, lists the same messages.
+    QVERIFY(BackToStep(fixture, 2));
+    QVERIFY(BackToStep(fixture, 1));
+    fixture.ClickNext();
+    QVERIFY(WaitFor([&] { return frame.wizardStep() == 2 && fixture.Idle(); }));
+    QCOMPARE(EntryRows(fixture), rows);
+}
+
 }  // namespace velmor::test
 
 VELMOR_WINDOW_TEST(velmor::test::StreamingEntryTest)
